Volume and category switch changes can be lost when they overlap other sound calls. A sound being stored while its category's volume changes keeps the old volume, and a sound started while its category is switched off keeps playing. Two threads changing the same category at once can leave its sounds on the older value.

Once the overlapping calls have returned, sounds should match the category's current volume and switch. A play overtaken by a switch-off should still answer true. Without such an overlap, results should stay as they are. Players otherwise hear sounds they have turned down or off.

The manager keeps its settings under mutex_ but calls every stored sound after releasing it, because a sound may wait for the notification thread's refill. That rule is sound, and I want to keep it. Its cost is that a value read under the lock can be out of date by the time it reaches the sound, and the present code never looks at the setting a second time. The load, play, volume and switch paths all share this weakness.

InsertSound shows it most clearly. It reads the category gain under one hold of the lock, calls SetVolume outside, then takes the lock again to emplace the sound and add it to its category set. A volume change that fits between the two holds walks a set that does not contain the new sound yet. The sound is then stored with a gain that is no longer the category's.

Take a category at volume 1.0 with the master volume at 1.0. A load reads gain 1.0, another thread sets the category to 0.2, and the load then stores its sound. Today that sound stays at 1.0 while the rest of the category is at 0.2. Sending 0.2 again does not help, because SetCategoryVolume is documented to change nothing for a difference below FLT_EPSILON. With the change, the load reads 0.2 after storing, sees that it differs from 1.0, and sets the sound to 0.2.

Play has the same gap with the switch. It decides from CategoryOnLocked whether to start and whether to start muted, releases the lock and calls sound->Play. Suppose an effect in category 0 passes while the switch is on, and SetCategoryEnabled(0, false) then stops the category before the effect has started. The effect starts afterwards in a category that is off, and a looping one runs until something else stops it. Music can go wrong the other way too: it starts muted just after the switch was turned on, and the unmute has already passed it by.

The third case is two changes at once. The application services and the game thread both call SetCategoryVolume and SetCategoryEnabled, so I cannot assume a single writer. If one thread reads gain 0.2, a second stores and applies 0.8, and the first then reaches its loop, the sounds end at 0.2 although the stored volume gives 0.8. SetCategoryEnabled can likewise mute music after a newer call has unmuted it.

The obvious remedy is to hold mutex_ while calling the sounds, but that breaks the documented rule, and a slow refill would then block every other manager call. A second mutex that serialises settings against loads and plays only moves the waiting elsewhere, and it would need a new member in the class declaration. A change counter per category needs a new member as well. Reading the setting again after applying it needs neither.

So I add a small file-local helper, FollowSetting. It takes the value that was last applied, reads the setting under the mutex, and returns if the two agree. Otherwise it applies the newer value with the mutex released and looks again. It is enough because whoever applies a value last to a sound then checks it against the setting. If the setting changes after that check, the thread that changed it still has its own pass to make, and the sound is already in the category set for that pass.

The order inside InsertSound matters for this argument. The sound must be in categories_ before the second read, otherwise a change could still slip in between. I therefore keep the first SetVolume before storing, so that no other thread finds the sound at its initial volume, and follow the setting once the lock is released again. A std::unique_lock lets me do that without restructuring the function. When another thread has already stored the id, that thread's sound is returned as before, and its own load takes care of its volume.

For the switch, the per-sound rule moves out of SetCategoryEnabled into a helper, ApplySwitch, so that Play and SetCategoryEnabled cannot drift apart. The rule itself stays the same: music is muted or unmuted, other categories are stopped when turned off and left alone when turned on, and NotInitialized from StopAll still counts as stopped. In SetCategoryEnabled, every sound is still called after one has failed, because allTook stays on the right of the &&.

In Play, the starting value for the follow-up is !muted. A non-music sound only gets that far when its category was on, and in that case muted is false. For music, muted is exactly the opposite of the switch. If nothing has changed, no further call reaches the sound, so an ordinary play behaves as it does now. If the switch went off, the sound is stopped or muted and Play still returns true, which matches what it already answers for a disabled non-music category. A failed start returns false without the second read.

The comparison in the helper needs some care. A plain inequality on floats would never settle for a volume that is not a number, because such a value differs from itself. Testing with less-than in both directions treats it as settled, and the same expression works for the boolean switch. The loop is otherwise bounded by other threads: it goes round again only when somebody has really changed the setting, so a single caller applies its value exactly once.

The boolean results deserve a precise meaning too. SetCategoryEnabled and ApplyCategoryVolume reset allTook at the start of each pass, so the answer describes the last value applied. A failure while setting a value that has already been replaced is of no interest to the caller. With no overlapping change there is one pass, and the answer is the same as today's. An early return for an unchanged switch is untouched.

One thing I still have to check is in the sound class. If a switch-off mutes a music sound just before Play starts it, the follow-up calls Mute a second time. Mute is documented to mark the sound and stop its buffers, so a repeated call should silence whatever the start set going, but an early exit for an already muted sound would defeat that. Lock order looks safe, since the helper takes mutex_ only after the sound call has returned.

For tests, the play case can probably be made deterministic without a second thread. A decoder handed to CreateSound can switch category 0 off from inside Read when the first play fills the buffers; Play should then return true and IsPlaying should be false. The volume cases need two threads. After both have finished setting different volumes, a freshly loaded sound shows the current gain through GetSoundVolume, and the older sounds of that category should report the same value.

@@ -6,6 +6,8 @@
  * sound takes a free notification slot and is stored under a single hold of the lock. The
  * notification thread waits on every slot's event and calls Dispatch on the slot that fired.
  * Shutdown joins that thread before it drops the sounds and the device.
+ * Since sounds are called without the lock, a volume or switch is read again after it was applied,
+ * and a value that changed meanwhile is applied too.
  */
 #include "QuillLib/sound/SoundManager.h"
 
@@ -49,6 +51,41 @@
         decoder.Close();
     }
     return result;
+}
+
+// Sounds are called without the manager's mutex, so a setting can change while its old value is being
+// applied. Reads the setting again under the mutex and applies it until it is the value last applied.
+template <class Value, class Read, class Apply>
+void FollowSetting(std::mutex& mutex, Value applied, Read read, Apply apply) {
+    for (;;) {
+        Value latest{};
+        {
+            std::lock_guard lock(mutex);
+            latest = read();
+        }
+        // Ordered comparisons only: a volume that is not a number is unequal even to itself, and
+        // an inequality would never end the loop.
+        if (!(latest < applied) && !(applied < latest)) {
+            return;
+        }
+        apply(latest);
+        applied = latest;
+    }
+}
+
+// Brings one sound in line with its category's switch. True when the sound took it.
+bool ApplySwitch(Sound& sound, bool on) {
+    if (sound.GetCategory() == SoundManager::kMusicCategory) {
+        return on ? sound.Unmute() >= 0 : sound.Mute();
+    }
+    // Turning a non-music category back on touches no sound; it plays again on the next Play.
+    if (on) {
+        return true;
+    }
+    const int32_t stopped = sound.StopAll();
+    // A sound with no buffers (released or never played) answers NotInitialized, and that counts
+    // as stopped.
+    return stopped >= 0 || stopped == platform::AudioResult::NotInitialized;
 }
 
 void LogUnplayable(uint32_t id, int32_t result) {
@@ -289,7 +326,7 @@
         gain = CategoryGainLocked(sound->GetCategory());
     }
     sound->SetVolume(gain);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Readiness is checked again because Shutdown may have run in between; in that case the sound
     // is not stored.
     if (!IsReadyLocked()) {
@@ -298,10 +335,17 @@
     // emplace keeps a sound stored earlier under the id; that one is returned and this one is
     // dropped.
     auto [where, inserted] = sounds_.emplace(id, sound);
-    if (inserted) {
-        categories_[sound->GetCategory()].insert(sound);
-    }
-    return where->second;
+    if (!inserted) {
+        return where->second;
+    }
+    categories_[sound->GetCategory()].insert(sound);
+    lock.unlock();
+    // A volume change between the two holds of the lock did not find this sound in its category, so
+    // the gain is checked again now that later changes do find it.
+    FollowSetting(
+        mutex_, gain, [this, &sound] { return CategoryGainLocked(sound->GetCategory()); },
+        [&sound](float latest) { sound->SetVolume(latest); });
+    return sound;
 }
 
 SharedPtr<Sound> SoundManager::GetSound(uint32_t id) {
@@ -335,7 +379,15 @@
         muted = category == kMusicCategory && !CategoryOnLocked(category);
     }
     // The sound is called after the lock is released; any non-negative result counts as played.
-    return sound->Play(volume, frequency, loop, muted) >= 0;
+    if (sound->Play(volume, frequency, loop, muted) < 0) {
+        return false;
+    }
+    // The switch may have turned while the sound was starting. A sound that got here was started
+    // for a switch that is on, unless it is music started muted.
+    FollowSetting(
+        mutex_, !muted, [this, &sound] { return CategoryOnLocked(sound->GetCategory()); },
+        [&sound](bool on) { ApplySwitch(*sound, on); });
+    return true;
 }
 
 bool SoundManager::Stop(uint32_t id) {
@@ -394,18 +446,16 @@
         return false;
     }
     bool allTook = true;
-    for (const SharedPtr<Sound>& sound : SoundsOf(category)) {
-        if (category == kMusicCategory) {
+    const auto turnSounds = [&](bool on) {
+        allTook = true;
+        for (const SharedPtr<Sound>& sound : SoundsOf(category)) {
             // allTook is placed last so that every sound is still called after one fails.
-            allTook = (isOn ? sound->Unmute() >= 0 : sound->Mute()) && allTook;
-        } else if (!isOn) {
-            const int32_t stopped = sound->StopAll();
-            // A sound with no buffers (released or never played) answers NotInitialized, and that
-            // counts as stopped. Turning a non-music category back on touches no sound; it plays
-            // again on the next Play.
-            allTook = (stopped >= 0 || stopped == platform::AudioResult::NotInitialized) && allTook;
-        }
-    }
+            allTook = ApplySwitch(*sound, on) && allTook;
+        }
+    };
+    turnSounds(isOn);
+    // Another thread may have turned the switch back while the sounds were called.
+    FollowSetting(mutex_, isOn, [this, category] { return CategoryOnLocked(category); }, turnSounds);
     return allTook;
 }
 
@@ -420,9 +470,15 @@
         gain = CategoryGainLocked(category);
     }
     bool allTook = true;
-    for (const SharedPtr<Sound>& sound : SoundsOf(category)) {
-        allTook = sound->SetVolume(gain) && allTook;
-    }
+    const auto setVolumes = [&](float latest) {
+        allTook = true;
+        for (const SharedPtr<Sound>& sound : SoundsOf(category)) {
+            allTook = sound->SetVolume(latest) && allTook;
+        }
+    };
+    setVolumes(gain);
+    // Another thread may have stored and applied a newer volume before these calls were made.
+    FollowSetting(mutex_, gain, [this, category] { return CategoryGainLocked(category); }, setVolumes);
     return allTook;
 }
 
